No case covers changing an existing profile's texts, pressing Next until 完了 is enabled and then cancelling. The wizard works on the shared profile lists, so such an edit could silently alter a backup. Check that cancelling leaves the profiles as they were, in memory and in the settings.

The summary at the top of these tests lists the name rules, the twenty-profile limit, a failed save, window placement, keys and tab colours, but no edit that the user gives up. A nearby check is `EXPECT_FALSE(wizard.OpenForEdit(3))`, where an index past the end is refused. That differs from a valid index whose window opens, takes new texts and is then dismissed. The gap matters because the wizard changes the process-wide profile lists in place and is meant to save them only on 完了. If it copied the field texts into `profiles` too early, the user's list would change even though `OpenForEdit` returned false.

I cancel at the most dangerous moment, when all the pages have been passed and 完了 is enabled. Cancelling on the first page would be a weaker check, because code that stores the texts during the last Next would not have run yet. The new source and destination are `dst` and `src`, the two existing folders swapped, and the new name is `a2`. These texts should therefore pass the wizard's own checks without a question, and the test asserts that 完了 is enabled before it presses Cancel. It also asserts that no message appeared, so a refused page cannot make the result look right by accident.

Memory and the settings file need separate comparisons. I save the two profiles first and keep a copy, then compare both `profiles` and a freshly loaded list with that copy. Comparing only the two lists with each other would miss a Cancel that wrongly stored the edit in both, since they would still agree. The details are compared as well as the names, because the swapped folders appear only there.

As an example, the names start as `a` and `b`, and the edit of index 0 types `a2`. If Cancel kept that text, the names would become `a2` and `b`; the present summary claims no case for that, while the new comparison with `a` and `b` fails. With the wizard behaving as intended, `OpenForEdit` gives false and the first detail still reads source, destination and `.tmp` in the order it was saved. The program itself needs no change, and the summary comment gains a mention of the cancelled edit so that it stays accurate.

@@ -3,7 +3,8 @@
  * run a callback against the live dialog and are expected to be true after a completed 完了 and
  * false otherwise. TakeMessages hands back the message-box texts shown in the meantime. The tests
  * cover the page and button state table, every refusal by 次へ and 完了, creating a destination, the
- * name rules and the twenty-profile limit, a failed save, window placement, keys and tab colours.
+ * name rules and the twenty-profile limit, a cancelled edit, a failed save, window placement, keys
+ * and tab colours.
  * A stored detail joins source, destination, excluded extensions and excluded folders as
  * source>>destination>>extensions<<folders.
  */
@@ -295,6 +296,27 @@
     EXPECT_FALSE(wizard.OpenForEdit(3));
 }
 
+TEST_F(ProfileWizardTest, ACancelledEditLeavesTheProfilesAsStored) {
+    profiles.ProfileNames = {"a", "b"};
+    profiles.ProfileDetails = {src + ">>" + dst + ">>.tmp<<", "x>>y>><<"};
+    SaveProfileList(settings, profiles);
+    const ProfileList before = profiles;
+    EXPECT_FALSE(OpenForEdit(0, [&](ProfileWizardDialog& w) {
+        // Valid texts up to the ready state, so only the missing 完了 keeps them from being stored.
+        Fill(w, dst, src, "a2");
+        Walk(w);
+        EXPECT_TRUE(w.FinishButton()->isEnabled());
+        w.CancelButton()->click();
+    }));
+    EXPECT_TRUE(TakeMessages().empty());
+    ProfileList stored;
+    LoadProfileList(settings, stored);
+    EXPECT_EQ(profiles.ProfileNames, before.ProfileNames);
+    EXPECT_EQ(profiles.ProfileDetails, before.ProfileDetails);
+    EXPECT_EQ(stored.ProfileNames, before.ProfileNames);
+    EXPECT_EQ(stored.ProfileDetails, before.ProfileDetails);
+}
+
 TEST_F(ProfileWizardTest, NamesThatCannotBeStoredAndATwentyFirstProfileAreRefused) {
     const std::string unsafe =
         "バックアッププロファイル名に「=」「,」や改行は使えません\r\nほかの名前を付けてください";
